The colour scheme editor takes a standard and an emphasised attribute, but it judges key presses as if both always had the standard attribute's background. When the two backgrounds differ, for example with reverse video for emphasis, a capital letter can make the emphasised text vanish on its own background, and readable colours are refused. A digit is also ignored when only the standard text already has that background. A choice should be judged by the attributes it really produces. Schemes whose two attributes share one background must behave as they do now.

The editor works on two complete attributes, sf for the standard text and hf for the emphasised text. Each of them carries its own background in the high half. TEXTFARBE takes them as two separate references, and the shell passes two separate variables, STANDARDFARBE and HERVORHEBUNGSFARBE. Nothing in the signature says that the backgrounds have to be the same.

LIES_FARBTASTE nevertheless computes one local value, hintergrund, as sf / 16, and uses it for every decision. For the small letters this is right, because they change sf. For the capital letters it is wrong as soon as hf has another background, because TEXTFARBE later builds the new value as 16 * (hf / 16) + wert. The check looks at one background and the assignment uses another.

A monochrome scheme with reverse video for emphasis shows the worst result. Take sf = 7 and hf = 112, and let the user press 'B'. MONOFOLGE gives wert = 7, hintergrund is 0 and hf % 16 is 0, so neither comparison refuses the key. TEXTFARBE then stores 16 * 7 + 7 = 119 in hf, which is grey on grey. The emphasised passages disappear from the help box, although the comment above the function promises that every text stays visible.

The same mismatch also refuses good choices. With sf = 112 and hf = 15 in monochrome mode, 'B' again gives wert = 7. Now hintergrund is 7, so the key is ignored, although the result would be hf = 7, an ordinary grey on black.

The digits have a related gap. They are meant to set the background of both attributes, but the test for "nothing changes" asks only about sf. On a colour screen with sf = 7 and hf = 31, the key '1' gives wert = 0, which equals hintergrund, and is dropped. The emphasised text then stays on background 1, and the user has to go through some other background first to bring the two together.

The smallest repair would be a second local value, hf / 16, used in the capital letter branch, with the digit conditions extended to match. That would work, but the rule would still be written in one function and the resulting attribute computed in another. That separation is what allowed the two to disagree, so I prefer to compute the new attribute first and judge that value.

LIES_FARBTASTE therefore becomes a pure decoder: it returns what a key asks for and leaves the colour in wert, and it no longer needs sf or hf. The decision moves to waehle_textfarbe and waehle_hintergrund. Each of them either stores the new value and returns true, or returns false and leaves its arguments alone. The comment on the farbwahl enum speaks of an accepted key, so its wording has to change as well.

waehle_textfarbe receives a single attribute, so it cannot look at the wrong background. It builds the value with mit_textfarbe, refuses it when it equals the old one, and refuses it when sichtbar says that the text colour and the background are equal. In the reverse video example the candidate for 'B' is 119, both halves are 7, and hf stays at 112. In the second example the candidate is 7, its halves are 7 and 0, and hf becomes 7.

waehle_hintergrund refuses a digit as unchanged only when both attributes already have that background. With sf = 7 and hf = 31 on a colour screen, '1' now gives the candidates 7 and 15. Both are visible, so both are stored and the scheme ends up on one background. The candidates are held in local variables until the decision is made, so a refusal cannot leave sf changed and hf not.

On a colour screen a digit that would hide either text must still be refused. With sf = 7 and hf = 15, the key '8' gives wert = 7, and today it is refused because it equals sf % 16. Under the new code the candidate for sf is 119, sichtbar is false, and the function returns false. In monochrome mode that refusal does not apply today either, because mono_korrektur repairs vanished text. I keep that order: the correction runs on the candidates, and only the colour branch checks visibility.

For a pair with a common background the two sets of rules agree. Comparing the candidate with the old attribute is the same as comparing wert with its text colour, and sichtbar is the same as comparing wert with the shared background. I deliberately keep the "nothing changes" test for digits as a comparison of backgrounds, not of corrected attributes. Otherwise a monochrome digit for the background already in use could suddenly be accepted just because mono_korrektur would alter an odd text colour.

The loop in TEXTFARBE has to handle a refusal now, since the reader no longer filters. It continues before it touches TEXTATTR or redraws the help box, so a refused key has no effect on the screen, and the next key is read. An accepted choice keeps its redraw mode: the full box for a background, and only the matching passages for a text colour. The finish keys leave the loop before any of this, so opening the page and pressing Enter still hands back whatever pair came in, even a mixed one.

I do not force a common background when the page opens. That would make the checks simpler, but it would change a caller's scheme without any key being pressed, and it would destroy a reverse video emphasis that someone may want. I also leave it possible to give both texts the same colour. The present conditions allow that, and it is a question of taste, not of a text that cannot be seen.

A test should drive TEXTFARBE with keys followed by Enter and look at the two attributes afterwards. In monochrome mode, 7 and 112 with 'B' should come back unchanged, and 112 and 15 with 'B' should give 112 and 7. On a colour screen, 7 and 31 with '1' should give 7 and 15. For the shared case, 7 and 15 with '8' should stay as they are, and so should the same pair with '1'. It is also worth checking that a refused key followed by a valid one still applies the valid one, because the refusal now passes through the outer loop.

@@ -7,7 +7,7 @@
 
 enum class hinweis_modus : std::uint8_t { voll, standard, hervorhebung };
 
-// What an accepted key asks for.
+// What a key asks for; whether a colour is acceptable is decided afterwards.
 enum class farbwahl : std::uint8_t { ende, hintergrund, standard, hervorhebung };
 
 // Text colours in the order of the table's lines: each dark colour is
@@ -17,6 +17,26 @@
 constexpr std::uint8_t MONOFOLGE[3] = {0, 7, 15};
 
 constexpr int HINWEIS_SPALTE = 41;  // the help box: columns 41..80, rows 3..23
+
+// An attribute holds the text colour in its low half and the background in
+// its high half. The two attributes of a scheme need not share a background
+// (reverse video for the emphasised text, for example).
+constexpr int textfarbe_von(std::uint8_t attribut) {
+  return attribut % 16;
+}
+constexpr int hintergrund_von(std::uint8_t attribut) {
+  return attribut / 16;
+}
+constexpr std::uint8_t mit_textfarbe(std::uint8_t attribut, std::uint8_t farbe) {
+  return static_cast<std::uint8_t>(16 * hintergrund_von(attribut) + farbe);
+}
+constexpr std::uint8_t mit_hintergrund(std::uint8_t attribut, std::uint8_t farbe) {
+  return static_cast<std::uint8_t>(16 * farbe + textfarbe_von(attribut));
+}
+// Text is visible when its colour differs from its own background.
+constexpr bool sichtbar(std::uint8_t attribut) {
+  return textfarbe_von(attribut) != hintergrund_von(attribut);
+}
 
 // Help box rows 4..22 ([English][row - 4]); passages in braces are emphasised.
 const char* const HINWEIS[2][19] = {
@@ -138,10 +158,9 @@
   WRITE(trenner);
 }
 
-// Reads keys until one is acceptable: a finish key, or a colour choice that
-// changes something and keeps every text visible. Leaves the colour in wert.
-farbwahl LIES_FARBTASTE(bool farbe, std::uint8_t sf, std::uint8_t hf, std::uint8_t& wert) {
-  const int hintergrund = sf / 16;
+// Reads keys until one has a meaning: a finish key, or a colour of the table.
+// Leaves the colour in wert; the caller decides whether it is acceptable.
+farbwahl LIES_FARBTASTE(bool farbe, std::uint8_t& wert) {
   for (;;) {
     const unsigned char c = READKEY();
     if (c == TASTE_ENTER || ist_abbruchtaste(c)) return farbwahl::ende;
@@ -152,22 +171,18 @@
     const int letzte = farbe ? 16 : 3;
     if (c >= 'a' && c < 'a' + letzte) {
       wert = farbe ? FARBFOLGE[c - 'a'] : MONOFOLGE[c - 'a'];
-      if (wert == hintergrund || wert == sf % 16) continue;
       return farbwahl::standard;
     }
     if (c >= 'A' && c < 'A' + letzte) {
       wert = farbe ? FARBFOLGE[c - 'A'] : MONOFOLGE[c - 'A'];
-      if (wert == hintergrund || wert == hf % 16) continue;
       return farbwahl::hervorhebung;
     }
     if (farbe && c >= '1' && c <= '8') {
       wert = static_cast<std::uint8_t>(c - '1');
-      if (wert == hintergrund || wert == sf % 16 || wert == hf % 16) continue;
       return farbwahl::hintergrund;
     }
     if (!farbe && (c == '1' || c == '2')) {
       wert = c == '1' ? 0 : 7;
-      if (wert == hintergrund) continue;
       return farbwahl::hintergrund;
     }
   }
@@ -185,8 +200,36 @@
   if (hf == 119) hf = sf == 112 ? 127 : 112;
 }
 
+// Sets the text colour of one attribute. Refused (false, nothing changed)
+// when the attribute has that colour already, or when the text would vanish
+// on the attribute's own background.
+bool waehle_textfarbe(std::uint8_t& attribut, std::uint8_t wert) {
+  const std::uint8_t neu = mit_textfarbe(attribut, wert);
+  if (neu == attribut || !sichtbar(neu)) return false;
+  attribut = neu;
+  return true;
+}
+
+// Sets the background of both attributes. Refused (false, nothing changed)
+// when both have it already, or when a text would vanish on it on a colour
+// screen; in monochrome mode mono_korrektur makes such a text visible again.
+bool waehle_hintergrund(bool farbe, std::uint8_t& sf, std::uint8_t& hf, std::uint8_t wert) {
+  if (hintergrund_von(sf) == wert && hintergrund_von(hf) == wert) return false;
+  std::uint8_t sf_neu = mit_hintergrund(sf, wert);
+  std::uint8_t hf_neu = mit_hintergrund(hf, wert);
+  if (!farbe)
+    mono_korrektur(sf_neu, hf_neu);
+  else if (!sichtbar(sf_neu) || !sichtbar(hf_neu))
+    return false;
+  sf = sf_neu;
+  hf = hf_neu;
+  return true;
+}
+
 }  // namespace
 
+// The two attributes may come in with different backgrounds: a letter keeps
+// the background of the attribute it changes, a digit sets both.
 void TEXTFARBE(bool deutsch, bool farbbildschirm, std::uint8_t& standardfarbe,
                std::uint8_t& hervorhebungsfarbe) {
   std::uint8_t& sf = standardfarbe;
@@ -197,20 +240,20 @@
   ZEIGE_FARBHINWEIS(hinweis_modus::voll, deutsch, sf, hf);
   std::uint8_t wert = 0;
   for (;;) {
-    const farbwahl wahl = LIES_FARBTASTE(farbbildschirm, sf, hf, wert);
+    const farbwahl wahl = LIES_FARBTASTE(farbbildschirm, wert);
     if (wahl == farbwahl::ende) break;
     hinweis_modus modus = hinweis_modus::voll;
+    bool angenommen = false;
     if (wahl == farbwahl::hintergrund) {
-      sf = static_cast<std::uint8_t>(sf % 16 + 16 * wert);
-      hf = static_cast<std::uint8_t>(hf % 16 + 16 * wert);
-      if (!farbbildschirm) mono_korrektur(sf, hf);
+      angenommen = waehle_hintergrund(farbbildschirm, sf, hf, wert);
     } else if (wahl == farbwahl::standard) {
-      sf = static_cast<std::uint8_t>(16 * (sf / 16) + wert);
+      angenommen = waehle_textfarbe(sf, wert);
       modus = hinweis_modus::standard;
     } else {
-      hf = static_cast<std::uint8_t>(16 * (hf / 16) + wert);
+      angenommen = waehle_textfarbe(hf, wert);
       modus = hinweis_modus::hervorhebung;
     }
+    if (!angenommen) continue;
     TEXTATTR = sf;
     ZEIGE_FARBHINWEIS(modus, deutsch, sf, hf);
   }
